The "Channel Group" of a cAudioSource can only be given as a number in scene and prefab JSON, although reflection already knows the groups as "BGM", "SFX", "NARRATION" and "SFX_PAUSE". Someone who writes one of those names by hand gets a component whose group is left as it was, so a music source quietly lands in the sound effects group. Loading should accept these four names, spelled exactly like that, alongside the numbers. Numbers must load as they do today, an unknown name must still leave the group alone, and saving must keep writing the number.

The reader of cAudioSource gets its channel group through ReadEnum, which goes through ReadInt and therefore only accepts a JSON integer. Any other JSON type leaves the target as it was. A string under "Channel Group" is treated as a value of the wrong type, even when it is exactly one of the names that the RTTR registration gives to the same enumeration. The vocabulary exists in this code, but loading does not understand it.

That matters because the numbers are easy to get wrong by hand. SFX is 0 and BGM is 1, while the registration lists BGM first, so someone who goes by that order writes 0 for music and gets the sound effects group. A name cannot be misread in that way. The failure is also a quiet one for the component itself: it keeps its default SFX, and a music source then belongs to the wrong group.

Take a fresh component and the entry "Channel Group": "NARRATION". Under the present lines ReadEnum finds a string, returns false, and ChannelGroup stays SFX. Under the new lines the name is looked up first, ChannelGroup becomes NARRATION, and a later save writes the number 2. With "Channel Group": 1 the present lines give BGM, and the new lines still do, because a value that is not a string goes straight on to ReadEnum.

I look at the JSON value before choosing how to read it. ComponentJson::Find returns the value under the prefix and key, or null when the key is absent. It honours the same lookup rules as the other readers, so I do not need to build a JSON pointer myself. The name is only considered when the value is a string. Trying ReadEnum first and falling back to the name would be the wrong order, because the read helpers note a wrong-typed key for the ComponentReadReport that the storage opens around each component read. A perfectly good name would then probably be reported as a problem.

The same mechanism settles what an unknown name should do. For a string such as "MUSIC", ReadChannelGroup does not find an entry and falls through to ReadEnum, which rejects the string just as it does now. The group keeps its value, and whatever diagnostic the wrong type produces today is still produced. I prefer this to a separate error message, since component readers leave reporting to the storage and do not print anything themselves. An absent key also ends up in ReadEnum and leaves the field alone.

Matching is exact, including case. The names are identifiers that the reflection registration already publishes, so "bgm" or "Narration" counts as unknown and takes the same path as "MUSIC". Accepting loose spellings would make several texts mean one thing with no benefit to a file that someone can simply spell correctly. I compare with a std::string_view built from the pointer and the length that rapidjson reports, so the comparison covers the whole JSON string and needs no temporary std::string.

The names could be taken from RTTR at load time by asking the registered enumeration to convert the text. I decide against that because loading a component would then depend on the reflection registry and on a conversion through a variant, for four fixed entries. A small constant table is easier to follow. A table of its own does carry the risk that its names drift away from the registered ones, so the four name constants are used both by the table and by the enumeration registration. The registered texts and their order stay as they are, and an editor that reads them gets the same result.

I do not change what is written. Serialize continues to use WriteInt for "Channel Group", so a file saved by the program keeps its present form, and any tool that expects a number there still finds one. The consequence is that a name typed by hand turns into its number the next time the scene is saved. That is worth stating in the comment above Serialize, because it could otherwise look like an oversight. Writing names would alter the stored format, which this feature does not need.

Numbers keep their present treatment in full, including that ReadEnum casts whatever integer it reads. The field is still set directly, so loading a group by name publishes nothing on the bus, in line with the existing comment on Deserialize. The setters have no part in this, since none of them touches the channel group.

A test should load each of the four names and check the resulting enumerator, and load a number to show that it still works. It should start an unknown name from a group other than SFX, for example BGM, because a reader that wrongly reset the field to the default would pass unnoticed if it started from SFX. A last case should load "NARRATION", serialize the component and expect the number 2 under "Channel Group". It is also worth checking that a known name leaves no wrong-type note in the read report, since that is the reason for looking at the string before calling ReadEnum.

@@ -14,8 +14,30 @@
 
 #include <rttr/registration>
 
+#include <string_view>
+
 namespace
 {
+    // The channel group names, shared by the reflected enumeration and the JSON reader so that
+    // both understand the same texts.
+    constexpr const char* BGM_NAME = "BGM";
+    constexpr const char* SFX_NAME = "SFX";
+    constexpr const char* NARRATION_NAME = "NARRATION";
+    constexpr const char* SFX_PAUSE_NAME = "SFX_PAUSE";
+
+    struct ChannelGroupName
+    {
+        const char* name;
+        CHANNEL_GTYPE group;
+    };
+
+    constexpr ChannelGroupName CHANNEL_GROUP_NAMES[] = {
+        {BGM_NAME, BGM},
+        {SFX_NAME, SFX},
+        {NARRATION_NAME, NARRATION},
+        {SFX_PAUSE_NAME, SFX_PAUSE},
+    };
+
     // Every setter publishes on the global bus, whatever world the entity lives in.
     template <typename E>
     bool PublishGlobal(E* event)
@@ -41,6 +63,35 @@
         event->component = source;
         return PublishGlobal(event);
     }
+
+    // The match is exact, case included; an unknown name leaves out as it was.
+    bool FindChannelGroup(std::string_view name, CHANNEL_GTYPE& out)
+    {
+        for (const ChannelGroupName& entry : CHANNEL_GROUP_NAMES)
+        {
+            if (name == entry.name)
+            {
+                out = entry.group;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads a channel group given by name or by number. The name is tried first because ReadEnum
+    // treats every string as a value of the wrong type; an unknown name is left to it for that
+    // very reason.
+    bool ReadChannelGroup(const std::string& prefix, const char* key, CHANNEL_GTYPE& out)
+    {
+        const rapidjson::Value* stored = ComponentJson::Find(prefix, key);
+        if (stored != nullptr && stored->IsString())
+        {
+            const std::string_view name(stored->GetString(), stored->GetStringLength());
+            if (FindChannelGroup(name, out))
+                return true;
+        }
+        return ComponentJson::ReadEnum(prefix, key, out);
+    }
 }
 
 void cAudioSource::SetVolume(float volume)
@@ -91,7 +142,8 @@
     return PublishGlobal(event);
 }
 
-// AudioData is left out; the record is identified by its name alone.
+// AudioData is left out; the record is identified by its name alone. The channel group is always
+// written as its number, even when it was loaded by name.
 template <>
 bool Serialize<cAudioSource>(JsonWriter& writer, const cAudioSource& source)
 {
@@ -109,12 +161,13 @@
 }
 
 // Fields are set directly: reading publishes nothing, so "isPlaying" true starts no sound.
+// "Channel Group" may be a number or one of the reflected names, such as "BGM".
 template <>
 bool Deserialize<cAudioSource>(cAudioSource& source, const std::string& prefix)
 {
     using namespace ComponentJson;
     ReadString(prefix, "Audio Name", source.Audio);
-    ReadEnum(prefix, "Channel Group", source.ChannelGroup);
+    ReadChannelGroup(prefix, "Channel Group", source.ChannelGroup);
     ReadBool(prefix, "Loop", source.Loop);
     ReadFloat(prefix, "Volume", source.Volume);
     ReadBool(prefix, "isPlaying", source.isPlaying);
@@ -133,7 +186,8 @@
 {
     using namespace rttr;
     registration::enumeration<CHANNEL_GTYPE>("ChannelGroupType")(
-        value("BGM", BGM), value("SFX", SFX), value("NARRATION", NARRATION), value("SFX_PAUSE", SFX_PAUSE));
+        value(BGM_NAME, BGM), value(SFX_NAME, SFX), value(NARRATION_NAME, NARRATION),
+        value(SFX_PAUSE_NAME, SFX_PAUSE));
     registration::class_<cAudioSource>("Audio Component")
         .constructor(&cAudioSource::CreateShared)
         .property_readonly("ChannelGroup", &cAudioSource::ChannelGroup)
